When a check in the StatusCommands tests fails, the output often does not identify the input. The case loops print the bare text, so an empty input shows nothing and the length of a long request has to be counted by hand. The rejected subscriber records print no input, and one check after all three attempts cannot say which attempt changed the record. Failures in the case loops and for rejected records should show the input clearly, with its length, and a changed record should be tied to its input. What the tests accept must stay the same.

The two case loops attach the input to each check by streaming the raw string, as in `<< c.text` and `<< c.argument`. That is enough for a short, ordinary request, but it has no delimiters and no length. The reader cannot tell where the input starts or ends, and an empty input adds nothing visible to the message. Parsing tests live on exactly such inputs, so the message is weakest where it is needed most.

Length matters in particular for `ParseCommand`. The header sets `kMaxCommandArgument` to 298, and a longer argument is left empty. A request that carries an argument of 298 characters and one that carries 299 look the same on screen unless somebody counts. If the limit moves by one, the failure is about a single character, and the present message gives the input but neither its length nor the argument's.

The rejected records in the `DecodeSubscriberStatusChange` test have a different problem. The three `EXPECT_FALSE` calls stream nothing, and two of them have identical text because both pass `bad`. Only the line number separates them. All three calls also share one `untouched` record, whose `flag` is compared with 77 once at the end. If a failed decode wrote into the record, that comparison would fail without showing whether the short record, the `G` or the space was responsible.

I want one small helper that describes an input, used by all three groups of cases. It puts the string through `::testing::PrintToString`, which quotes it and escapes unprintable characters, and then adds the length in characters. GoogleTest is already included here, so I need no escaping code of my own, and `std::to_string` comes with `<string>`. I considered `SCOPED_TRACE` around each iteration, but the checks already stream their context with `<<`, and keeping that form lets each message carry the extra values that suit it.

For the request loop, both checks name the request through the helper. The argument comparison also states how many characters came back and how many were wanted. Take a request of `CMD=OVLSETPIN(` followed by 299 digits and `);`. Today a failure prints that long run of digits as it stands. With the helper the same text is quoted and followed by `(315 characters)`, and if the argument were wrongly kept, the message would add that it got 299 characters and wanted 0.

For the rejected records, I turn the three attempts into a table with a short description and the hex text of each, which also fits the way the other tests in this file are written. Each attempt gets a fresh record with `flag` set to 77, and the flag is checked straight after the decode. The inputs stay exactly what they are: the first 51 characters of `hex`, a copy with `G` at index 20, and a copy with a space at index 51. Suppose the decoder wrote the flag before it noticed the space. Today one comparison at the end fails with no input attached. After the change, the failure says `space at index 51` and shows the quoted record with `(52 characters)`.

Moving the flag check inside the loop does not weaken it. The shared record catches a write by any of the three attempts, and three separate records catch the same writes one by one. It is slightly stricter, because a later attempt can no longer hide what an earlier one left behind. I keep both existing remarks, the one about 77 and the one about the space not being skipped, next to the code that they explain.

For the decimal arguments, the check of the return value gets one more piece of information: what `value` holds after the call. At present `value` is compared only when `c.number` is true. If `ParseDecimalArgument` wrongly accepted an empty argument, the message would show the wrong boolean and no input at all. With the change it shows `"" (0 characters)` and the value left behind, which starts as 0. I leave the comparison of `value` inside the `if`, since the header promises nothing about the value when there is no number.

The streamed expressions are evaluated only when a check fails, so a passing run does no extra formatting. They also come after the call under test has finished, so printing `argument.size()` or `value` reports the result and not the starting contents. The helper takes a `std::string`, which is the type of every input that I pass to it, and it belongs in the anonymous namespace because only this file needs it.

The file comment says that each table prints its input on failure, so I extend it to mention the quotes and the length. I do not think the helper needs a test of its own, because it only joins a library call and a size. What the tests should pin down stays as it is: the codes, the arguments, the rejected records with an untouched flag, and the decimal values. No expected value changes, so whatever satisfies the checks now should satisfy them afterwards.

@@ -2,7 +2,7 @@
  * Tests the text helpers for requests. `ParseCommand` maps a request text to a command code and
  * fills in its bracketed argument. `DecodeSubscriberStatusChange` turns a fixed-length hex record
  * into a `SubscriberStatusChangeRec`. `ParseDecimalArgument` reads a leading decimal number. Each
- * table of cases runs in a loop and prints the input on failure.
+ * table of cases runs in a loop and on failure prints the input in quotes, followed by its length.
  */
 #include "CommonSVCMonComm/StatusCommands.h"
 
@@ -11,6 +11,12 @@
 #include <string>
 
 namespace {
+
+// An input as a failure message shows it: quoted, with unprintable characters escaped, and with its
+// length. So an empty input is visible and nobody has to count the characters of a long one.
+std::string Describe(const std::string& input) {
+  return ::testing::PrintToString(input) + " (" + std::to_string(input.size()) + " characters)";
+}
 
 TEST(StatusCommands, ParsesRequestTexts) {
   struct Case {
@@ -51,8 +57,11 @@
     // The argument starts as "stale" so every case proves that `ParseCommand` overwrites it, with
     // an empty string when there is no argument.
     std::string argument = "stale";
-    EXPECT_EQ(ParseCommand(c.text, argument), c.code) << c.text;
-    EXPECT_EQ(argument, c.argument) << c.text;
+    EXPECT_EQ(ParseCommand(c.text, argument), c.code) << "request: " << Describe(c.text);
+    // The two lengths show at once when the limit on the argument is off by one.
+    EXPECT_EQ(argument, c.argument)
+        << "request: " << Describe(c.text) << "\nargument: got " << argument.size()
+        << " characters, want " << c.argument.size();
   }
 }
 
@@ -73,19 +82,29 @@
   EXPECT_STREQ(rec.mac, "02a4e7123456");
   EXPECT_EQ(rec.flag, 1u);
 
-  // A flag of 77 shows that a failed decode writes nothing into the record.
-  SubscriberStatusChangeRec untouched{};
-  untouched.flag = 77;
-  // This record is one digit short.
-  EXPECT_FALSE(DecodeSubscriberStatusChange(hex.substr(0, 51), untouched));
-  std::string bad = hex;
-  bad[20] = 'G';
-  EXPECT_FALSE(DecodeSubscriberStatusChange(bad, untouched));
-  bad = hex;
+  struct BadCase {
+    std::string what;
+    std::string hex;
+  };
+  std::string with_letter = hex;
+  with_letter[20] = 'G';
   // A space is not skipped; it fails like any other non-hex digit.
-  bad[51] = ' ';
-  EXPECT_FALSE(DecodeSubscriberStatusChange(bad, untouched));
-  EXPECT_EQ(untouched.flag, 77u);
+  std::string with_space = hex;
+  with_space[51] = ' ';
+  const BadCase bad_cases[] = {
+      {"one digit short", hex.substr(0, 51)},
+      {"'G' at index 20", with_letter},
+      {"space at index 51", with_space},
+  };
+  for (const BadCase& c : bad_cases) {
+    // A flag of 77 shows that a failed decode writes nothing into the record. Each case has its own
+    // record, so a write is reported together with the input that caused it.
+    SubscriberStatusChangeRec untouched{};
+    untouched.flag = 77;
+    EXPECT_FALSE(DecodeSubscriberStatusChange(c.hex, untouched))
+        << c.what << ": " << Describe(c.hex);
+    EXPECT_EQ(untouched.flag, 77u) << c.what << ": " << Describe(c.hex);
+  }
 }
 
 TEST(StatusCommands, ReadsDecimalArguments) {
@@ -102,10 +121,11 @@
   };
   for (const Case& c : cases) {
     long value = 0;
-    EXPECT_EQ(ParseDecimalArgument(c.argument, value), c.number) << c.argument;
+    EXPECT_EQ(ParseDecimalArgument(c.argument, value), c.number)
+        << "argument: " << Describe(c.argument) << ", value after the call: " << value;
     // The value is checked only when the argument counts as a number.
     if (c.number) {
-      EXPECT_EQ(value, c.value) << c.argument;
+      EXPECT_EQ(value, c.value) << "argument: " << Describe(c.argument);
     }
   }
 }
